`node_trash` and `node_restore` take a single id, so clearing away several selected binder nodes takes one call per node, and a mistyped id is only noticed after the earlier nodes have moved. Let the `id` argument of both commands also be an array of ids, answered with one binder tree. In an array of two or more ids, an unknown id, or one on the wrong side of the trash, should be refused before any node moves. Repeated ids, and nodes inside another chosen folder, should count once. An empty array should just give the current tree. A plain string must work as it does today.

Both handlers read `id` with `args.get<std::string>("id")` and pass it to one core function, `trash::trash_node` or `trash::restore_node`, inside `state_locked`. The only thing a caller can say is "this one node". An interface with a multiple selection has to send one call per node, receives a tree after each, and has to decide for itself what to do when the third of five calls fails.

The natural extension is to let the same `id` key hold either a string or an array of strings. I prefer this to a second key such as a separate list argument. `ArgsProbe` records the keys that handlers ask for, and whether they are optional, for a check against the command reference, so a new key would put this code out of step with that reference. Keeping `id` as a required key leaves what the probe records unchanged.

The argument reader works through `json::Codec`, so the dual form belongs in a small type, `NodeIds`, with its own codec. An array is handed to the codec for a vector of strings, and anything else to the codec for a string. That second half matters: a number or null in `id` still goes through the string codec, so it should be refused with the same text as today. The alternative is to read a raw `json::Value` and examine it in the handler, but then I would have to build argument errors by hand in both places.

Simply looping over the ids and calling the core function is not enough. With a misspelt second id, the first node would already be moved when the error comes back, and the caller would hold an error but no tree showing the change. For two or more ids I therefore take the tree first with `binder::tree_locked` and look each id up with `binder::find_node`. Trashing searches the manuscript and restoring searches the trash items. An id missing from the expected side gives `CoreError::NotFound` before any work runs.

Selections also overlap. If a folder and a scene inside it are both chosen, trashing the folder takes the scene along, and a separate call for the scene would then probably be refused or act on something already moved. I drop a node when another chosen node contains it, and I drop repeats. `find_node` returns the node itself when asked for its own id, so the containment test has to exclude the same pointer, otherwise every node would count as covered by itself. The remaining nodes keep the caller's order, which is the least surprising choice.

Take `{"id": ["a1", "b2"]}` sent to `node_trash`, with both ids being separate documents in the manuscript. Under the present lines an array is not a string, so `args` is false and the handler returns the argument error with nothing moved. Under the new lines both ids are found, neither contains the other, `trash::trash_node` runs for `a1` and then for `b2`, and the reply is the tree given by the second call.

Now take `{"id": ["part", "scene", "nobody"]}`, where `scene` lies inside the folder `part` and `nobody` does not exist. The new lines find the first two, fail on the third, and answer `NotFound` for `nobody` with `part` still in the manuscript. Without `nobody`, the list reduces to `part` alone and the core function runs once. The plain string `{"id": "a1"}` becomes a list of one and goes straight to the core function, without the lookup, so its result and its errors are those of today. An array of one id takes that same route.

An empty array has nothing to move, so I answer with the tree just read. An error would also be defensible, but an empty selection is a harmless request and the reply keeps the same shape. Otherwise the reply is still a `BinderTree` and carries no extra field.

The lookup does not make the operation a transaction. The core function may still refuse a node that exists, or meet a disk error, after earlier nodes have moved. In that case the loop stops and returns that error, and the earlier nodes stay where they went. Undoing them would mean calling the opposite operation, which can fail in its own right, so I state this limit in the comment rather than attempt a rollback. The whole loop runs under the one `state_locked` call, as a single move does now.

Tests should pin down a string id and a one-element array giving equal replies, and two separate documents moving in one call. They should also cover a list with an unknown id leaving the tree untouched, a folder listed together with its child in both orders, a repeated id, and an empty array. For `node_restore`, an id that stands in the manuscript within a longer list should give `NotFound`. A numeric `id` should still produce the argument error it produces now.

@@ -1,6 +1,10 @@
 // Binder and trash commands: the tree, creating, moving, renaming,
 // trashing and restoring nodes, and deleting trashed items for good.
 #include "commands/areas.hpp"
+
+#include <algorithm>
+#include <span>
+
 #include "core/project/binder/binder_create.hpp"
 #include "core/project/binder/binder_move.hpp"
 #include "core/project/binder/binder_trash.hpp"
@@ -11,6 +15,66 @@
 #include "core/trash/purge.hpp"
 
 namespace zazuv::commands::binder_area {
+
+// The `id` argument of the commands that take one node or several: a string or an array of them.
+struct NodeIds {
+  std::vector<std::string> list;
+};
+
+}  // namespace zazuv::commands::binder_area
+
+namespace zazuv::json {
+
+template <>
+struct Codec<commands::binder_area::NodeIds> {
+  static void write(Writer& w, const commands::binder_area::NodeIds& ids) {
+    Codec<std::vector<std::string>>::write(w, ids.list);
+  }
+  // Whatever is no array is read as a string, so a wrong type is refused as for a single id.
+  static ReadStatus read(const Value& v, commands::binder_area::NodeIds& out) {
+    if (v.is_array()) return Codec<std::vector<std::string>>::read(v, out.list);
+    return Codec<std::string>::read(v, out.list.emplace_back());
+  }
+};
+
+}  // namespace zazuv::json
+
+namespace zazuv::commands::binder_area {
+
+using NodeWork = Result<BinderTree> (*)(ProjectHandle&, std::string_view);
+
+// Runs `work` on the chosen nodes in the order given; the tree after the last one. Several ids are
+// all looked up first, in the trash or in the manuscript, so an unknown one is refused before
+// anything moves. An error of `work` itself ends the run and leaves the earlier nodes moved.
+Result<BinderTree> each_node(ProjectHandle& p, const NodeIds& ids, bool in_trash, NodeWork work) {
+  if (ids.list.size() == 1) return work(p, ids.list.front());
+  BinderTree before = binder::tree_locked(p);
+  auto roots = in_trash ? std::span<const BinderNode>(before.trash)
+                        : std::span<const BinderNode>(&before.manuscript, 1);
+  std::vector<const BinderNode*> nodes;
+  for (const std::string& id : ids.list) {
+    const BinderNode* node = nullptr;
+    for (const BinderNode& root : roots) {
+      if ((node = binder::find_node(root, id))) break;
+    }
+    if (!node) return fail(CoreError::NotFound(id));
+    nodes.push_back(node);
+  }
+  // A node inside another chosen one goes along with it, and a repeated id counts once.
+  std::vector<std::string> tops;
+  for (const BinderNode* node : nodes) {
+    bool covered = std::ranges::any_of(nodes, [&](const BinderNode* other) {
+      return other != node && binder::find_node(*other, node->id) != nullptr;
+    });
+    if (!covered && std::ranges::find(tops, node->id) == tops.end()) tops.push_back(node->id);
+  }
+  Result<BinderTree> after = std::move(before);
+  for (const std::string& id : tops) {
+    after = work(p, id);
+    if (!after) break;
+  }
+  return after;
+}
 
 // Reads no arguments, so there is nothing to check before the project is asked for.
 Reply tree(Call& call) {
@@ -64,18 +128,19 @@
   return state_locked(call, [&](ProjectHandle& p) { return project::rename_file(p, id); });
 }
 
+// Trashing and restoring take one id or an array of them under the same key.
 Reply trash_node(Call& call) {
   Args args(call);
-  auto id = args.get<std::string>("id");
+  auto ids = args.get<NodeIds>("id");
   if (!args) return args.error();
-  return state_locked(call, [&](ProjectHandle& p) { return trash::trash_node(p, id); });
+  return state_locked(call, [&](ProjectHandle& p) { return each_node(p, ids, false, trash::trash_node); });
 }
 
 Reply restore_node(Call& call) {
   Args args(call);
-  auto id = args.get<std::string>("id");
+  auto ids = args.get<NodeIds>("id");
   if (!args) return args.error();
-  return state_locked(call, [&](ProjectHandle& p) { return trash::restore_node(p, id); });
+  return state_locked(call, [&](ProjectHandle& p) { return each_node(p, ids, true, trash::restore_node); });
 }
 
 // Deleting for good and emptying the trash go through with_handle, while the other handlers of
